When the member named by KV_RECORDING_COPY_FAIL fails, it fails in one way: E_FAIL with the fixed text "… schlägt fehl". Tests therefore cannot see how a client treats another failure code, another description, or a server that leaves no error info.

Let a test choose the code through KV_RECORDING_COPY_FAIL_CODE (hexadecimal) and the description through KV_RECORDING_COPY_FAIL_TEXT, where an empty text means that no error info is left. A value that is not a failure code counts as E_FAIL. With neither variable set, the failure must look as it does today.

The recording server exists so that tests can watch a client from the other side of the interface. It can already make a chosen member fail, but the failure has a single shape. Once KV_RECORDING_COPY_FAIL matches the member, the code throws ComError with E_FAIL and the member name followed by " schlägt fehl", and SafeCall turns that into the return value plus error info.

That single shape leaves part of the client's behaviour out of reach. CheckHResult, the client side of the error layer, uses the thread's error info as its text and falls back to a text naming the code when the server left none. The scheduler probably reports failed copy calls through it, and with the present server a failing member always supplies a description, so the fallback never comes into play. A code other than E_FAIL cannot be produced either.

I want two independent choices, the code and the description, because a client may use either one alone. The file already takes its instructions from environment variables, so two more of them fit: KV_RECORDING_COPY_FAIL_CODE and KV_RECORDING_COPY_FAIL_TEXT. Packing everything into KV_RECORDING_COPY_FAIL, for example as a member name followed by a code, would change the meaning of a value that is compared whole with the member name today. Separate variables leave that comparison alone.

For the description, an unset variable and an empty one have to mean different things. Unset keeps the present text. Empty means that the server leaves no error info at all, which is what a careless real server would do. Throwing a ComError with an empty description would not be the same, because SafeCall would still set error info and the client would find a blank message instead of an empty slot. In the empty case I therefore bypass SafeCall and return the code directly.

Returning directly is not quite enough, though. The error info belongs to the thread and stays there until somebody takes it, so something left over from an earlier call could be mistaken for this member's description. Calling ClearErrorInfo just before the return makes the slot reliably empty. The header already included for SafeCall and ComError declares that function, so it needs no further dependency.

For the code I read hexadecimal, since HRESULTs are normally written that way, and strtoull with base 16 accepts the digits with or without the 0x prefix. The whole value must be consumed and must fit into 32 bits. A failure HRESULT has its top bit set, so after conversion to int32_t it has to be negative. The conversion goes through uint32_t first, and the sign test is made on the int32_t, so it does not depend on how wide the parsed type is.

Some values do not name a failure: an empty string, "abcx", a number that is too long, or a success code such as 0 or 1. They all count as E_FAIL. The success codes matter most, because passing 0 through would make the member that was asked to fail report success, and a test of where the client stops would then check nothing. Falling back to E_FAIL keeps the promise of KV_RECORDING_COPY_FAIL, and a test that expects a particular other code still notices a typing mistake, because it receives the wrong one.

Take KV_RECORDING_COPY_FAIL=OSFile with KV_RECORDING_COPY_FAIL_CODE=0x80070005 and no text variable. The present lines ignore the second variable and return E_FAIL, which is 0x80004005, with the description "OSFile schlägt fehl". The new lines return 0x80070005 with that same description. If KV_RECORDING_COPY_FAIL_TEXT is also set to "Zugriff verweigert", the description becomes exactly that text, without the member name. If it is set but empty, the member returns 0x80070005 and the thread's error info is empty, so CheckHResult has only the code to report.

Existing tests must not notice any of this. With both new variables unset, the code is E_FAIL, the description is built from the same two pieces, and the failure still passes through SafeCall with the same prog id and IID. The run tests rely on that text in the protocol message, so the comment that says so moves along with the throw. The choice of which member fails also stays where it is, and the new variables have no effect on a member that succeeds.

A test should pin down the default with neither variable set, a custom code with the default text, a custom text with the default code, and the empty text. The last case is best run after some error info has been placed on the thread, so that the clearing is exercised as well. One further case with the code set to 0 should confirm that the member still fails with E_FAIL. The opening comment has to describe both variables, since it is where a test author learns how to steer this server.

@@ -3,7 +3,17 @@
 // named by KV_RECORDING_COPY_FAIL fails (after being recorded), so that the
 // tests see which properties a client sends, in which order, and where it
 // stops.
+//
+// Two more variables choose how that member fails, so that the tests also see
+// what a client makes of the failure:
+//   KV_RECORDING_COPY_FAIL_CODE  the HRESULT returned, in hexadecimal, e.g.
+//                                0x80070005; E_FAIL when unset or when the
+//                                value is not a failure code.
+//   KV_RECORDING_COPY_FAIL_TEXT  the description in the error info; when
+//                                unset "<Member> schlägt fehl", when set but
+//                                empty the member leaves no error info.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +27,36 @@
 
 namespace {
 
+// The code the failing member returns. A value that is no hexadecimal number of 32 bits, or that
+// is a success code, counts as E_FAIL: the member named to fail must not succeed by mistake.
+HRESULT FailureCode() {
+  const char* text = std::getenv("KV_RECORDING_COPY_FAIL_CODE");
+  if (!text) return E_FAIL;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || parsed > 0xFFFFFFFFull) return E_FAIL;
+  // Failure codes have the top bit set, so they are negative as signed 32-bit numbers.
+  const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  if (code >= 0) return E_FAIL;
+  return static_cast<HRESULT>(code);
+}
+
+// Fails on behalf of member, with the code and the description the environment asks for.
+HRESULT Fail(const char* member) {
+  const HRESULT code = FailureCode();
+  const char* text = std::getenv("KV_RECORDING_COPY_FAIL_TEXT");
+  if (text && *text == '\0') {
+    // Error info left on the thread by an earlier call must not pass for this member's.
+    ClearErrorInfo();
+    return code;
+  }
+  // The error is thrown through SafeCall with the CopyObj prog id and ICopy's IID; the run tests
+  // expect the default text in the protocol message.
+  return SafeCall(kv::kCopyProgId, kv::IID_ICopy, [&] {
+    throw ComError(code, text ? std::string(text) : std::string(member) + " schlägt fehl");
+  });
+}
+
 // The call is logged before failing is decided, so the failing member is the last line in the log;
 // a fresh ofstream per call closes the file at once. Without the log variable nothing is written,
 // but failing still applies.
@@ -27,10 +67,7 @@
   const char* failing = std::getenv("KV_RECORDING_COPY_FAIL");
   // No fail variable, or another member named: success.
   if (!failing || std::string(failing) != member) return S_OK;
-  // The error is thrown through SafeCall with the CopyObj prog id and ICopy's IID; the run tests
-  // expect its text in the protocol message.
-  return SafeCall(kv::kCopyProgId, kv::IID_ICopy,
-                  [&] { throw ComError(E_FAIL, std::string(member) + " schlägt fehl"); });
+  return Fail(member);
 }
 
 // A null string is logged as "(null)" instead of being read.
